The plan reader repeats the same steps for key after key. Each step key that sets an option with its own value reader spells out the read, the bail-out when there is no value, and the hand-over to the arguments. The plan's name, its dut and a step's name each repeat the same trim and blank check. This buries what is particular to each key and makes it easy to forget a check when a key is added. Please remove this repetition without changing which plans load, the arguments a step produces, or the text and line of any error.

The loop over a step's keys has a branch for `channels`, `rows` and `timeout`, and one branch for each of the `wholes`, `texts` and `paths` tables. All six have the same skeleton: call a reader, return false if the optional is empty, then pass the dereferenced value to `add` along with the key and line. Only the reader and the option differ, yet they sit among lines that are identical everywhere. A second repetition concerns names. The plan's `name`, its `dut` and a step's `name` each read a text, return on failure, trim it to test for blank, and trim it again to store it.

The cause of the first repetition is the signature of `add`. It takes a plain `QString`, while every reader returns `std::optional<QString>`, so each caller has to unwrap the optional before the call. If `add` accepts the optional itself and reports whether it had a value, the unwrapping happens once. A branch then becomes a single statement: return false if `add` refuses what the reader gave. The error is already set by then, because the readers call `fail` before they return nothing.

For the names, I want one reader next to `string` that returns the trimmed text, or nothing once it has set the error. The wording has to be a parameter, because the two `name` keys say "expected a name" while `dut` says "expected a text naming the unit". Everything else about the three cases is the same. In the step branch the error uses the local `line`, but that is just `lineOf(v)`, so a reader that computes the line from the node reports the same place.

I considered going further and putting every step key into one table that holds its option and the kind of value it takes. That would need a new enumeration and a switch over the readers, and `channels` and `port` would still need their flags set beside it. It would be more machinery than the repetition justifies, and the existing tables already group the keys sensibly. I also considered making the result of `fail` convertible to both `false` and an empty optional, but for an optional of `int` such a conversion could silently produce a value of 0, which is a poor trap to leave in a parser.

The path branch is the one that does more with its value than read and add it. It joins a relative path to the plan's folder but leaves an empty text alone, so that the later checks still see it empty. With `add` taking an optional, the branch can resolve the path in place only when there is a value and it is not empty, and then hand the optional over as it stands. The missing value and the empty text are different cases, and both must survive: the first stops the load, while the second goes on as an empty argument.

Take a plan in `/lab` with `schedule = "s/a.txt"`. Today `string` gives `s/a.txt`, the branch resolves it, and `add` appends `--schedule` and `/lab/s/a.txt`. Afterwards the optional holds `s/a.txt`, is overwritten with `/lab/s/a.txt`, and `add` appends the same pair. With `schedule = ""`, both forms append `--schedule` followed by an empty string. With `schedule = 7`, `string` sets "expected a text" and returns nothing; the present code returns at its own check, while the new code skips the resolving, and `add` returns false without touching the arguments.

For the names, `dut = "  A12 "` stores `A12` before and after. A `dut` of two spaces passes `string`, trims to nothing, and fails with "expected a text naming the unit" at the line of the value. A `dut` of 5 fails earlier, in `string`, with "expected a text"; the new reader must pass that failure on without overwriting it, so it returns straight away when `string` gives nothing.

Order matters in two places. `add` has to test the optional before it appends anything, or a failed read would leave an option without its value in `args`. The `channels` and `ownPort` flags must still be set only after a successful `add`, as they are now. The `mode` branch needs no change: it passes a `QString`, which converts to an optional that always holds a value, so the returned bool can be ignored there.

Callers notice nothing. The runner calls `loadPlan` with the plan's path and its own options, and neither that signature nor the meaning of the result moves. The comment on `add` does need to say that it returns false for a missing value and that the reader has already set the error, since that contract is what lets the branches stay short.

Tests should pin behaviour rather than structure. I would check a blank and a non-text value for each of the three names, with the exact message and line; a wrongly typed value for one key of each branch; and the relative, absolute and empty forms of a path key. A step that sets several options should also give the same parsed options as today. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -98,6 +98,16 @@
     if (const auto* s = n.as_string()) return text(s->get());
     fail(lineOf(n), key, QStringLiteral("expected a text"));
     return std::nullopt;
+  }
+  // A text that is not blank, trimmed; `what` is the error for a blank one.
+  std::optional<QString> filledText(const toml::node& n, const QString& key, const QString& what) {
+    const auto s = string(n, key);
+    if (!s) return std::nullopt;
+    if (s->trimmed().isEmpty()) {
+      fail(lineOf(n), key, what);
+      return std::nullopt;
+    }
+    return s->trimmed();
   }
   // A whole number, or where the window takes a box's text, that text.
   std::optional<QString> wholeOrText(const toml::node& n, const QString& key, bool textToo) {
@@ -162,10 +172,9 @@
     for (auto&& [k, v] : root) {
       const QString key = text(k.str());
       if (key == u"name") {
-        const auto s = string(v, key);
+        const auto s = filledText(v, key, QStringLiteral("expected a name"));
         if (!s) return false;
-        if (s->trimmed().isEmpty()) return fail(lineOf(v), key, QStringLiteral("expected a name"));
-        plan.name = s->trimmed();
+        plan.name = *s;
       } else if (key == u"port") {
         const auto s = string(v, key);
         if (!s) return false;
@@ -173,10 +182,9 @@
         // Recorded so that a later check message starting with --port points at this key's line.
         given_.insert(QStringLiteral("--port"), {key, lineOf(v)});
       } else if (key == u"dut") {
-        const auto s = string(v, key);
+        const auto s = filledText(v, key, QStringLiteral("expected a text naming the unit"));
         if (!s) return false;
-        if (s->trimmed().isEmpty()) return fail(lineOf(v), key, QStringLiteral("expected a text naming the unit"));
-        plan.dut = s->trimmed();
+        plan.dut = *s;
       } else if (key == u"timeout") {
         // Kept as text and appended to each step that sets no timeout of its own.
         timeout_ = number(v, key);
@@ -222,10 +230,13 @@
     // blame without leaking into later steps.
     QHash<QString, Given> given = given_;
     QStringList args;
-    // Appends the pair to the arguments and records the key and line behind the option.
-    auto add = [&](const QString& option, const QString& value, const QString& key, int line) {
-      args << option << value;
+    // Appends the pair to the arguments and records the key and line behind the option. Returns
+    // false, adding nothing, when there is no value; its reader has then already set the error.
+    auto add = [&](const QString& option, const std::optional<QString>& value, const QString& key, int line) {
+      if (!value) return false;
+      args << option << *value;
       given.insert(option, {key, line});
+      return true;
     };
     // Key: the option it stands for; whether a text is taken beside a number.
     static const QHash<QString, std::pair<QString, bool>> wholes{
@@ -249,44 +260,33 @@
       const QString key = text(k.str());
       const int line = lineOf(v);
       if (key == u"name") {
-        const auto s = string(v, key);
+        const auto s = filledText(v, key, QStringLiteral("expected a name"));
         if (!s) return false;
-        if (s->trimmed().isEmpty()) return fail(line, key, QStringLiteral("expected a name"));
-        step.name = s->trimmed();
+        step.name = *s;
       } else if (key == u"mode") {
         // modeOf has already set the error when it returns nothing.
         if (!(mode = modeOf(v))) return false;
         add(QStringLiteral("--mode"), QString::number(*mode), key, line);
       } else if (key == u"channels") {
-        const auto s = list(v, key, true);
-        if (!s) return false;
-        add(QStringLiteral("--channels"), *s, key, line);
+        if (!add(QStringLiteral("--channels"), list(v, key, true), key, line)) return false;
         channels = true;
       } else if (key == u"rows") {
-        const auto s = list(v, key, false);
-        if (!s) return false;
-        add(QStringLiteral("--rows"), *s, key, line);
+        if (!add(QStringLiteral("--rows"), list(v, key, false), key, line)) return false;
       } else if (key == u"timeout") {
-        const auto s = number(v, key);
-        if (!s) return false;
-        add(QStringLiteral("--timeout"), *s, key, line);
+        if (!add(QStringLiteral("--timeout"), number(v, key), key, line)) return false;
       } else if (const auto w = wholes.find(key); w != wholes.end()) {
-        const auto s = wholeOrText(v, key, w->second);
-        if (!s) return false;
-        add(w->first, *s, key, line);
+        if (!add(w->first, wholeOrText(v, key, w->second), key, line)) return false;
       } else if (const auto p = texts.find(key); p != texts.end()) {
-        const auto s = string(v, key);
-        if (!s) return false;
-        add(p.value(), *s, key, line);
+        if (!add(p.value(), string(v, key), key, line)) return false;
         ownPort = ownPort || key == u"port";
       } else if (const auto p = paths.find(key); p != paths.end()) {
         // An empty text is passed unchanged so the checks still see it empty. Other paths are
         // joined to the plan's folder: for a plan at /lab/p.toml, "s/a.txt" becomes /lab/s/a.txt,
         // and an absolute path stays as given.
-        const auto s = string(v, key);
-        if (!s) return false;
+        auto s = string(v, key);
         // A plan's files are where the plan is.
-        add(p.value(), s->isEmpty() ? *s : QDir::cleanPath(dir_.filePath(*s)), key, line);
+        if (s && !s->isEmpty()) s = QDir::cleanPath(dir_.filePath(*s));
+        if (!add(p.value(), s, key, line)) return false;
       } else if (key == u"limits") {
         if (!readLimits(v, key, stepLimits)) return false;
       } else {
